Many command-line and desktop programs let users switch telemetry off everywhere by setting DO_NOT_TRACK in the environment. Our analytics ignores it and goes by the stored consent alone. While the variable is set, events and profile updates should not be sent, the consent alert should stay away and be asked later, and provider initialization should store no identifier. Unset, blank, 0, false, no and off, in any case, mean no opt-out. A choice made in settings must still be stored. The consent description and the debug output should say that the variable is the reason.

At present the only thing that lets a user refuse product events is the stored consent. `track` reads `analyticsEnabledKey` from the user defaults, and when it is false it prints a debug line ending in "analytics disabled" and returns. When it is true the event moves on to the property filter. Nothing on that path looks at a refusal expressed outside the program, so someone who has set DO_NOT_TRACK for a whole login session gets no effect from it here.

The need is therefore a second condition that outranks consent, and it belongs in this class because deciding whether an event may go is its job. The manager already has the means: `deps_.environment` carries a `variable` function that returns the text of a variable, or none when it is not set. I want to read the opt-out through that function and not through `qEnvironmentVariable` directly, so that a test can supply the value the same way it supplies others.

One tempting shortcut is to treat the variable as a refusal and write false to `analyticsEnabledKey`. I reject that, because it would overwrite a choice the user made with something that is only true of one environment. A program started once from a terminal with the variable set would then stay silent after later normal starts. The opt-out has to sit beside the stored consent, be read at each use, and disappear when the variable does.

Accepting only the exact text "1" would be the strictest reading, but for a refusal I prefer the wider one. Someone who writes DO_NOT_TRACK=true or DO_NOT_TRACK=yes plainly means it, and sending events regardless would be the worse mistake. So any text counts as an opt-out except a blank one and the four words "0", "false", "no" and "off", which I compare after trimming and without regard to case.

Two inputs show the result in `track`. Take stored consent true, an event named "a" and DO_NOT_TRACK set to "1". Under the present lines the consent test passes and the event goes on to `privacySafeEvent`. Under the new lines `trackingBlockedReason` returns "DO_NOT_TRACK is set", the debug output, when it is on, reads "📈 (skipped) a — DO_NOT_TRACK is set", and the function returns before filtering.

Now take the same event and consent with the variable set to " Off ". Trimming gives "Off", which matches "off" when case is ignored, so `isOptOutValue` returns false and the event continues to the filter exactly as it does today. With the variable unset and consent false, the reason is "analytics disabled" and the printed line has the same text as now. That matters because existing tests probably compare it.

When both refusals apply, one of them has to be named. I check the opt-out first, since it is the one that decides: turning consent on in settings would not help while the variable is set. Putting both conditions into one helper that returns an optional reason keeps `track` with a single early exit and a single skipped line, so the two cases cannot drift apart in wording.

The consent alert needs the same check. Today `presentConsentIfNeeded` returns early only when `analyticsConsentShownKey` is already true or when an alert is already up. Asking a user who has set DO_NOT_TRACK whether to share data is a question that has just been answered. I return before the alert and, importantly, without storing the shown key, so the question is still asked once the variable is gone. A debug line explains the missing alert, because otherwise a developer with the variable in the shell would wonder where it went.

`setConsent` is different. It records what the user picked, and the settings and onboarding screens both go through it. If it ignored the call under an opt-out, a switch in settings would appear to forget its position. So it keeps storing both keys, and the only part that must wait is the follow-up call to `initializeProviderIfNeeded`.

That function currently returns when it has already run or when no token is configured, and otherwise sets `hasInitializedProvider_` and goes on with the setup, whose purpose is to have the installation identifier stored. An identifier that exists only for analytics should not be created by initialization under an opt-out. Adding the condition to the same early return also leaves the flag false, so a later call can still do the work, just as it can today when the token is missing.

The profile update is the other thing handed to the sender. `scheduleMixpanelProfileSyncIfNeeded` compares the build tag and the in-flight flag but does not ask whether anything may be sent. When `track` calls it the opt-out has already been checked, yet it is a public function that can be called on its own. Repeating the check at its start costs one environment lookup and makes the promise about profile updates hold without depending on the caller. It returns before `isProfileSyncInFlight_` is set, so nothing is left hanging.

There is one place where silence would mislead: the text under the consent switch. `consentDescription` describes what is sent, and with the opt-out in force a user could turn the switch on and believe it. I append one sentence saying that nothing is sent while DO_NOT_TRACK is set, whatever is chosen here. The function is static and has no `deps_`, so it asks `Environment::live()`. The shared manager probably runs on that same live environment, so the two should agree in the running program. With no opt-out the returned text is the same as now.

All of the helpers can live in an unnamed namespace in this file, since they need only the environment and the user defaults as arguments. The class interface stays as it is and no caller has to change. The opening comment lists the order of the checks in `track` and when it ends early, and that would become false, so it has to mention the opt-out and say that it is not stored.

Tests should pin down the value table first: unset, empty, blank, "0", "FALSE", "no" and " Off " let a consented event with a token through, while "1", "true" and an arbitrary word stop it. With the opt-out set, I would check that the sender receives neither an event nor a profile, that no alert runs and the shown key stays absent, that `setConsent(true)` stores true but leaves no identifier, and that `hasInitializedProvider` stays false until the variable is cleared and initialization runs again. The description is best checked with the real process variable set and then unset, because it reads the live environment.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a product event may be sent, strips it down and passes it to the sender. A call
- * to track goes through the stored consent, the property allow-list and the token lookup in that
- * order, and ends early without consent or a token. After that the identifier, the versions and
- * the debug switch are gathered into one context, used for a possible profile update and for the
- * event. Consent, the identifier and the last accepted build tag live in the user defaults, which
- * the consent alert, setConsent and track share.
+ * to track goes through the opt-out of the environment, the stored consent, the property
+ * allow-list and the token lookup in that order, and ends early with an opt-out, without consent
+ * or without a token. After that the identifier, the versions and the debug switch are gathered
+ * into one context, used for a possible profile update and for the event. Consent, the identifier
+ * and the last accepted build tag live in the user defaults, which the consent alert, setConsent
+ * and track share. The opt-out is read from the environment at each use and is not stored, so the
+ * user's own choice applies again as soon as the variable is gone.
  */
 #include "stats/AnalyticsManager.h"
 
@@ -19,6 +21,51 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
+
+namespace {
+
+// The opt-out that many programs share: set once, it speaks for everything started from that
+// environment. It outranks the stored consent but never changes it.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// The texts that mean "no opt-out" although the variable is set; compared without regard to case.
+const QStringList& optOutOffWords() {
+  static const QStringList words{
+      QStringLiteral("0"),
+      QStringLiteral("false"),
+      QStringLiteral("no"),
+      QStringLiteral("off"),
+  };
+  return words;
+}
+
+// A blank value counts as unset. Any text that is not a word for "off" counts as an opt-out: when
+// the meaning is in doubt, sending nothing is the smaller mistake.
+bool isOptOutValue(const std::optional<QString>& value) {
+  if (!value) return false;
+  const QString text = value->trimmed();
+  if (text.isEmpty()) return false;
+  return !optOutOffWords().contains(text, Qt::CaseInsensitive);
+}
+
+// An environment without a reader has no variables and therefore no opt-out.
+bool isOptedOut(const AnalyticsManager::Environment& environment) {
+  return environment.variable && isOptOutValue(environment.variable(kOptOutVariable));
+}
+
+// The opt-out in words, for the debug lines.
+QString optOutReason() { return QString::fromLatin1(kOptOutVariable) + QStringLiteral(" is set"); }
+
+// Why no event may be sent at the moment, none when one may. The opt-out is named first because
+// turning the consent on would not help while it is in force.
+std::optional<QString> trackingBlockedReason(const UserDefaults& defaults,
+                                             const AnalyticsManager::Environment& environment) {
+  if (isOptedOut(environment)) return optOutReason();
+  if (!defaults.boolValue(AnalyticsManager::analyticsEnabledKey)) return QStringLiteral("analytics disabled");
+  return std::nullopt;
+}
+
+}  // namespace
 
 AnalyticsManager::Environment AnalyticsManager::Environment::live() {
   Environment environment;
@@ -69,6 +116,13 @@
 void AnalyticsManager::presentConsentIfNeeded() {
   // setConsent stores this key too, so a choice made there also keeps the alert from appearing.
   if (deps_.defaults.boolValue(analyticsConsentShownKey)) return;
+  // The opt-out has answered the question for now. Nothing is stored, so the alert still appears
+  // at the first call after the variable is gone.
+  if (isOptedOut(deps_.environment)) {
+    if (isDebugLoggingEnabled())
+      debugLine(QStringLiteral("📈 (skipped) consent alert — ") + optOutReason());
+    return;
+  }
   // The alert runs its own event loop; a second ask meanwhile is the same question.
   if (isPresentingConsent_) return;
   isPresentingConsent_ = true;
@@ -96,12 +150,15 @@
 void AnalyticsManager::setConsent(bool enabled) {
   deps_.defaults.set(analyticsConsentShownKey, true);
   deps_.defaults.set(analyticsEnabledKey, enabled);
+  // The choice is stored under an opt-out too, so that it applies once the variable is gone; only
+  // the initialization waits, which sees to that itself.
   if (enabled) initializeProviderIfNeeded();
 }
 
 void AnalyticsManager::initializeProviderIfNeeded() {
-  // Without a token the flag stays false, so a later call can still do the work.
-  if (hasInitializedProvider_ || !configuredMixpanelToken()) return;
+  // Without a token or with an opt-out the flag stays false, so a later call can still do the
+  // work. An opted-out user gets no identifier here.
+  if (hasInitializedProvider_ || isOptedOut(deps_.environment) || !configuredMixpanelToken()) return;
   hasInitializedProvider_ = true;
   // Called for its side effect of storing the identifier; the result is not needed.
   mixpanelDistinctID();
@@ -146,8 +203,8 @@
 
 void AnalyticsManager::track(const AnalyticsEvent& event) {
   const bool debug = isDebugLoggingEnabled();
-  if (!deps_.defaults.boolValue(analyticsEnabledKey)) {
-    if (debug) debugLine(QStringLiteral("📈 (skipped) ") + event.name + QStringLiteral(" — analytics disabled"));
+  if (const auto reason = trackingBlockedReason(deps_.defaults, deps_.environment)) {
+    if (debug) debugLine(QStringLiteral("📈 (skipped) ") + event.name + QStringLiteral(" — ") + *reason);
     return;
   }
   // Filtering comes before the debug text is built, so the log shows just what would be sent, in
@@ -178,6 +235,9 @@
 }
 
 void AnalyticsManager::scheduleMixpanelProfileSyncIfNeeded(const AnalyticsSendContext& context) {
+  // track has checked this already, but a direct call must not send a profile past the opt-out
+  // either. No tag is stored, so the update is made up for later.
+  if (isOptedOut(deps_.environment)) return;
   // Version 1.2 with build 34 gives "1.2 (34)"; a change in either part makes the stored tag
   // differ and starts a new update.
   const QString buildTag = context.appVersion + QStringLiteral(" (") + context.buildNumber + QStringLiteral(")");
@@ -195,7 +255,12 @@
 QString AnalyticsManager::consentTitle() { return QStringLiteral("Share product analytics"); }
 
 QString AnalyticsManager::consentDescription() {
-  return PlatformWording::adapt(QStringLiteral(
+  const QString description = PlatformWording::adapt(QStringLiteral(
       "Send feature actions, session timing and counts, a random install ID, and Kelvo and macOS versions. App, "
       "preset, and website names are excluded."));
-}
+  // Static, so it asks the live environment. Without the added sentence the switch next to this
+  // text could be on while nothing is sent, with no hint of the reason.
+  if (!isOptedOut(Environment::live())) return description;
+  return description + QStringLiteral(" Nothing is sent while ") + QString::fromLatin1(kOptOutVariable) +
+         QStringLiteral(" is set in the environment, whatever is chosen here.");
+}
